After a run ends, the statistics screen answers only the confirm key. A player who already knows what comes next must first go on to the difficulty choice and then press a second key there. Let the difficulty keys and the options key work on the statistics screen too: a difficulty key starts a new game at that difficulty, and the options key starts a new game and opens the options. They must do nothing while the run's name is asked, in a test game, during the screen's first second, or when pressed before the screen was up. Confirming works as before.

On the statistics screen the frame listens for one press of the screen's own. ScreenListens gives StateGameOver and StateOptions the same set, ActionConfirm alone, and LeaveGameOver returns at once unless that action is pressed. Starting again at a known difficulty therefore takes two steps: confirm to reach the choice, then a difficulty key there. The rules already know what every one of those keys means, so the second step is only a detour.

I want the keys of the difficulty choice to mean the same thing on the statistics screen. The simplest way to guarantee that is to run the choice's own rule. NewGame ends on the difficulty choice, so calling ChooseDifficulty right after it gives the result the player would get by going there by hand. A separate rule that calls StartPlay from the statistics screen would be a second copy of the row logic, and it would need its own handling of the options key.

ChooseDifficulty reads Input.Held today, and that suits the choice but not the statistics screen. A key still held from play has not been pressed for this purpose, and held keys say nothing about when they went down. So the function takes the array of rows to read: the choice passes Input.Held as before, and the statistics screen passes Input.Pressed. The loop itself stays as it is, including its rule that the highest row wins and its StartPlay call for each row it finds, so nothing changes on the choice.

A press can only be seen if the frame listens for it, so StateGameOver gets its own set: confirm plus the four rows and the options. I listen for them during the whole screen, even while they are ignored. The engine keeps a press until somebody reads it, so if the frame listened only once the name was given, a digit typed in the name could still be waiting and would start a game unasked. Reading the presses all along and dropping them avoids that. StateOptions keeps confirm alone.

The same stored presses cause a subtler problem. The choice reads its rows as held and does not listen for their presses, so the press that picked the difficulty is probably still stored when the run ends. Normally the first frames of the statistics screen read it during the wait and it is dropped. If frames stall while ticks go on, however, the first frame may come after GameOverTicks has already reached GameOverWait, and the old press would then count. The controls page can do the same, because while it is open the frame reads the page's presses instead of the screen's.

For that reason I remember which screen's presses the previous frame read, with -1 standing for the controls page. When this frame's screen differs from that one, FirstRead is true and the choice's keys are ignored for the frame, because a press found then may be older than the screen. This covers both the arrival from play and the return from the controls page. Having the choice listen for its rows as well would clear the first kind of leftover, but it would change what is read on that screen and would not help with the controls page.

Three further conditions keep the keys quiet. During the wait LeaveGameOver returns before looking at anything, as it effectively does now. While NamingRun is true, digits and letters belong to the name. In a test game the editor takes over afterwards, so there is no choice to go to. The last two sit with FirstRead in ChoiceAsked, and confirm is not held back by any of those three, so its own path keeps its present result.

Take a run that did not reach the table, with NamingRun false, GameOverTicks at 250 and the key of the third difficulty pressed. Under the present lines the frame does not listen for ActionDifficulty3, Input.Pressed[ActionConfirm] is false, and LeaveGameOver returns, so the statistics stay up. Under the new lines ChoiceAsked finds the row, NewGame runs, and ChooseDifficulty calls StartPlay(3). With the options key instead, no row matches, GameState is StateChoice after NewGame, and it becomes StateOptions.

Now take a run whose name is asked, where the player types "Ann2" and confirms. The press of 2 is read in its own frame and ignored because NamingRun is true. The confirm press then reaches the existing chain and names the run. Even if both presses arrive in one frame, ChoiceAsked is false and only the name is taken. A 2 pressed in a later frame starts a new game at the second difficulty.

When several keys arrive together, the order has to be settled. The choice's keys are checked before confirm, because a difficulty key says more than confirm does, and the new game follows in either case. A row and the options pressed in the same frame start play, because the options are opened only while GameState is still StateChoice. Two rows pressed together end at the higher one, as on the choice.

The static_assert that ties the four actions to DifficultyCount moves up beside the new DifficultyAction, since the listening set now depends on it as well. One consequence remains to be checked: a recording in which a player pressed one of these keys on the statistics screen after the wait would now replay differently from that point on. That is inherent in giving the keys a meaning there. Whatever the screen says about its keys is probably drawn elsewhere, and it stays as it is.

Tests should pin down each row and the options key after the wait, with at least one earlier frame spent on the statistics screen. They should also check that the same presses do nothing while GameOverTicks is 99, while NamingRun is true, in a test game, in the screen's first frame, and in the first frame after the controls page closes. Finally, a confirm press alone should still lead to the difficulty choice, and a held row on the choice should still start play.

@@ -13,13 +13,32 @@
 #include "u_const.h"
 #include "world.h"
 
+static_assert(ActionDifficulty4 - ActionDifficulty1 + 1 == DifficultyCount, "an action for each difficulty");
+
+// The action of the difficulty choice's row for Difficulty (1..4).
+constexpr int32_t DifficultyAction(int32_t Difficulty)
+{
+    return ActionDifficulty1 + Difficulty - 1;
+}
+
+// The difficulty choice's keys as presses: its four rows and the options.
+// The statistics screen reads them in every frame, even while they do not
+// count, so that none is left over to act later.
+static TActionSet ChoicePresses(void)
+{
+    TActionSet presses = ActionBit(ActionOptions);
+    for (int32_t i = 1; i <= DifficultyCount; i++)
+        presses |= ActionBit(DifficultyAction(i));
+    return presses;
+}
+
 // The presses each screen reads per frame; the tick reads the others.
 static TActionSet ScreenListens(int32_t State)
 {
     switch (State) {
     case StateChoice: return ActionBit(ActionOptions) | ActionBit(ActionEditor);
     case StatePlay: return ActionBit(ActionMedkit);
-    case StateGameOver:
+    case StateGameOver: return ActionBit(ActionConfirm) | ChoicePresses();
     case StateOptions: return ActionBit(ActionConfirm);
     default: return 0;
     }
@@ -45,8 +64,18 @@
 // The press a binding being chosen on the controls page takes.
 static TBinding ChosenPress;
 
+// The screen whose presses the last frame read; -1: none, the controls page
+// read its own.
+static int32_t LastRead = -1;
+// This frame is the first to read its screen's presses: one it finds may be
+// older than the screen.
+static bool FirstRead;
+
 void ScreenFrameBegin(void)
 {
+    const int32_t screen = ControlsPage.Open ? -1 : GameState;
+    FirstRead = screen != LastRead;
+    LastRead = screen;
     ChosenPress = TBinding{};
     if (ControlsPage.Open && ControlsPage.Choosing >= 0)
         ReadAnyPress(&ChosenPress);
@@ -67,14 +96,13 @@
         FileRun();
 }
 
-static_assert(ActionDifficulty4 - ActionDifficulty1 + 1 == DifficultyCount, "an action for each difficulty");
-
-// Every row is read, so with several keys held the highest wins; play shows
-// from the next frame.
-static void ChooseDifficulty(void)
+// Rows is what asks for a row, by action: Input.Held on the choice itself,
+// Input.Pressed from the statistics screen. Every row is read, so with
+// several keys the highest wins; play shows from the next frame.
+static void ChooseDifficulty(const bool* Rows)
 {
     for (int32_t i = 1; i <= DifficultyCount; i++)
-        if (Input.Held[ActionDifficulty1 + i - 1])
+        if (Rows[DifficultyAction(i)])
             StartPlay(i);
     if (GameState == StateChoice && Input.Pressed[ActionOptions])
         GameState = StateOptions;
@@ -87,11 +115,33 @@
         UseMedkit();
 }
 
+// One of the difficulty choice's keys was pressed on the statistics screen
+// and counts there: not while the name is asked (they are typed into it), nor
+// in a test game (the editor comes next), nor when it may be an older press.
+static bool ChoiceAsked(void)
+{
+    if (FirstRead || NamingRun || TestPlaying())
+        return false;
+    for (int32_t i = 1; i <= DifficultyCount; i++)
+        if (Input.Pressed[DifficultyAction(i)])
+            return true;
+    return Input.Pressed[ActionOptions];
+}
+
 // A press in the screen's first second (a key meant for play) never counts:
-// after it, confirming gives the run its name, or starts a new game.
+// after it, confirming gives the run its name, or starts a new game. A key of
+// the difficulty choice starts the new game too, and does there what it does
+// on the choice.
 static void LeaveGameOver(void)
 {
-    if (!Input.Pressed[ActionConfirm] || GameOverTicks < GameOverWait)
+    if (GameOverTicks < GameOverWait)
+        return;
+    if (ChoiceAsked()) {
+        NewGame();
+        ChooseDifficulty(Input.Pressed);
+        return;
+    }
+    if (!Input.Pressed[ActionConfirm])
         return;
     if (TestPlaying())
         LeaveTestPlay();
@@ -112,7 +162,7 @@
         return;
     }
     switch (GameState) {
-    case StateChoice: ChooseDifficulty(); break;
+    case StateChoice: ChooseDifficulty(Input.Held); break;
     case StatePlay: TakeMedkit(); break;
     case StateGameOver: LeaveGameOver(); break;
     case StateOptions:
